The refinement tests look at very few nodes. The degree 7 case compares heights, distortion and colours with the old terrain at old node (10, 20), plus a few mixed colours, and it follows a single feature list entry. A mistake that spares that corner of the lattice would pass. Compare every inner height and distortion value, every carried or mixed colour, and several list entries up to the lattice edges. The flat terrain case should also hold its old inner nodes exactly, and the degree 11 refusal should show that the feature list, undo copies and clipboard survive.

Refinement is a mapping over a whole lattice, and the tests should treat it as one. In the degree 7 case, the height and both distortion maps are compared with the old terrain at (19, 39), which is where old node (10, 20) must land. The feature list is followed through entry 0 alone, which sits on the same node. These are correct samples, but they share one place.

The danger is a fault that depends on position. Suppose the carrying loop stops one row early, or uses a wrong row length near the hypotenuse. Node (10, 20) is far from all three sides of a 129-node lattice, so (19, 39) would still hold the right values and the test would pass. The user would then find a refined mountain with a damaged strip.

The old layers have to be kept to compare everything, because raffiner replaces the matrix contents. Tnoeud, Tcooleen and Tphoto are value classes over a vector, so a plain copy taken before the call is enough. I take the copies right after the colours are filled. What follows in the setup only touches the list, the undo state and the clipboard, so the copies still describe what raffiner receives.

One comparison serves all four layers, since each has n() and a two-argument lire. I make it a small template, noeuds_mal_portes, which walks the old lattice and counts the nodes whose value is missing at (2i - 1, 2j - 1). Three separate loops in the test body would repeat the index arithmetic, and that arithmetic is exactly what must not vary between layers.

The rim needs care. Heights on the three sides are laid again at -1000, so the carried value does not have to survive there during refinement. I therefore let the caller say whether rim nodes count, and I leave them out for the heights. I also leave them out for dx and dy, because whether refinement treats their rim specially is something I would still have to check. Colours have no such rule, and the existing expectation at (2, 1) already relies on rim colours, so the photo layer is compared on every node.

The numbers show the gain. The old lattice has 129 * 130 / 2 = 8385 nodes, of which 3 * 128 = 384 are on the rim, which leaves 8001 inner nodes. Today one of those 8001 is compared for heights and distortion. With the new comparison all 8001 are, and all 8385 are for colours.

New nodes have an exact rule only for colours: the mean of the two ends of their edge, rounded with halves to even. The present lines check this at a few hand-worked nodes. I keep those literals, because they state the rule independently of any helper, and I add couleurs_mal_melees to apply the same rule everywhere. For each old node with i + j <= n there are three new nodes, (2i, 2j - 1), (2i - 1, 2j) and (2i, 2j), which makes 3 * 8256 = 24768. Together with the 8385 carried nodes this gives 33153, the full count for 257 nodes a side, so no colour escapes.

Take old node (64, 65), whose inner position touches the hypotenuse. The test paints it (64, 65, 64), because 64 * 65 is 4160 and 4160 % 256 is 64. Its neighbour (65, 65) is painted (65, 65, 129). Under the present lines nothing reads the new node between them, (128, 129). Under the new lines it must be (64, 65, 96): 64.5 goes to 64, and 96.5 goes to 96. Rounding halves upward would give 65 and 97, and the node would be counted as wrong.

The expected mean uses Round, the project's checked rounding with halves to even, which comes with model/aleatoire.h. Writing the rule again with integer arithmetic would be more independent, but the literal checks that stay in place already guard against a shared mistake. Being readable seems worth more here.

For the list I place four trees instead of one. (10, 20) stays first, so the expectations of 19 and 39 keep their meaning. (2, 2) is the inner node nearest the first corner, (64, 65) lies beside the hypotenuse, and (127, 2) is at the far end of a row. They must land on (3, 3), (127, 129) and (253, 3). I assert positions only. Whether refinement rescales the attribute, a tree size here, is something I would want to confirm first, so I do not pin it by guesswork.

The flat terrain test tolerates inner heights from 400 to 600, which suits new nodes with a random displacement. It is too loose for the carried ones: an old node at 500 that comes back as 540 passes today. Comparing with the copy of the old heights makes 540 a failure while the range stays as it is for the rest. This also covers a terrain without distortion or colour layers.

The refusal of degree 11 is a promise that nothing changes. The present test checks n, degre and one height. A version that released the undo copies and the clipboard before noticing the limit would still pass, and the user would lose Undo through an operation that did nothing. Neither the list nor its capacity is checked either.

So I give that matrix a list entry, undo copies and a clipboard before the call. Afterwards I compare the entry, the counts, the relief and the two owned pointers. Comparing pointers is stricter than testing for non-null, because it also rejects a copy that was replaced by another one created while the first still existed. Entry 0 at (5, 5) would become (9, 9) if the list were mapped too early, so the check has a visible wrong value. I keep this case without distortion and colour layers, since the largest lattice is already heavy and the layers are covered at degree 7.

I keep counters rather than an EXPECT for each node, as the file does with loin and hors. A shifted layer would otherwise print thousands of failures, whereas a count shows at a glance whether one strip or the entire layer is wrong. All existing expectations remain, and no production code is involved. If one of the new checks fails, it is probably a genuine position-dependent defect, and the count together with the layer's name in the expression narrows the search.

@@ -3,8 +3,9 @@
  * (i, j) lands on (2i-1, 2j-1) with its height, distortion, colour and list entries. New nodes are
  * filled between them, and the rim stays at -1000. Undo state and the clipboard are dropped, and
  * progress is reported. The tests also cover stopping at the first cancel poll and refusing degree
- * 11 while leaving the matrix untouched. The helpers build parameters and a flat terrain with a
- * low rim that the later tests refine.
+ * 11 while leaving the matrix untouched, its undo copies and clipboard included. The helpers build
+ * parameters and a flat terrain with a low rim that the later tests refine, and compare whole
+ * layers before and after a refinement.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,41 @@
   return m;
 }
 
+// Counts the old nodes (i, j) whose value is not found at (2i-1, 2j-1) of the refined layer. The
+// three sides are skipped when avec_bord is false: the heights there are laid again at -1000.
+template <class Couche>
+int noeuds_mal_portes(const Couche& avant, const Couche& apres, bool avec_bord) {
+  const int n = avant.n();
+  int faux = 0;
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i + j <= n + 1; ++i) {
+      if (!avec_bord && sur_le_bord(i, j, n)) continue;
+      if (!(apres.lire(2 * i - 1, 2 * j - 1) == avant.lire(i, j))) ++faux;
+    }
+  return faux;
+}
+
+// The mean of two colours, channel by channel, halves to even.
+Rgb couleur_moyenne(Rgb a, Rgb b) {
+  const auto canal = [](int x, int y) { return static_cast<std::uint8_t>(Round((x + y) / 2.0)); };
+  return Rgb{canal(a.r, b.r), canal(a.g, b.g), canal(a.b, b.b)};
+}
+
+// Counts the new nodes whose colour is not the mean of the two ends of their edge. Each old node
+// with i + j <= n has three of them: along i, along j, and between its two neighbours.
+int couleurs_mal_melees(const Tphoto& avant, const Tphoto& apres) {
+  const int n = avant.n();
+  int faux = 0;
+  for (int j = 1; j < n; ++j)
+    for (int i = 1; i + j <= n; ++i) {
+      const Rgb ici = avant.lire(i, j), droite = avant.lire(i + 1, j), haut = avant.lire(i, j + 1);
+      if (!(apres.lire(2 * i, 2 * j - 1) == couleur_moyenne(ici, droite))) ++faux;
+      if (!(apres.lire(2 * i - 1, 2 * j) == couleur_moyenne(ici, haut))) ++faux;
+      if (!(apres.lire(2 * i, 2 * j) == couleur_moyenne(droite, haut))) ++faux;
+    }
+  return faux;
+}
+
 }  // namespace
 
 TEST(Raffiner, CarriesEveryLayerToTheNewLattice) {
@@ -68,11 +104,18 @@
   m->generer_montagne(nullptr, 0, continuer, false);
   for (int j = 1; j <= m->n; ++j)
     for (int i = 1; i + j <= m->n + 1; ++i) m->photo->ecrire(i, j, rgb(i, j, (i * j) % 256));
-  m->liste_i[0] = 10;
-  m->liste_j[0] = 20;
-  m->liste_type[0] = 12;
-  m->liste_attribut[0] = 33;
-  m->nombre_elements = 1;
+  const Tnoeud hauteurs_avant = *m->hauteurs;
+  const Tcooleen dx_avant = *m->dx, dy_avant = *m->dy;
+  const Tphoto photo_avant = *m->photo;
+  // Trees well inside the lattice, then beside the first corner, the hypotenuse and a row's end.
+  const std::vector<std::pair<int, int>> places = {{10, 20}, {2, 2}, {64, 65}, {127, 2}};
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    m->liste_i[k] = static_cast<std::uint16_t>(places[k].first);
+    m->liste_j[k] = static_cast<std::uint16_t>(places[k].second);
+    m->liste_type[k] = 12;
+    m->liste_attribut[k] = 33;
+  }
+  m->nombre_elements = static_cast<std::int32_t>(places.size());
   // Undo and clipboard state are filled only so the checks after raffiner can see them emptied.
   m->creer_annulation();
   m->presse_papier = std::make_unique<presse_papier_relief>(9, m->n);
@@ -100,14 +143,25 @@
   EXPECT_EQ(m->hauteurs->lire(19, 39), h);
   EXPECT_EQ(m->dx->lire(19, 39), ex);
   EXPECT_EQ(m->dy->lire(19, 39), ey);
+  // The same holds for every inner node of the old lattice.
+  EXPECT_EQ(noeuds_mal_portes(hauteurs_avant, *m->hauteurs, false), 0);
+  EXPECT_EQ(noeuds_mal_portes(dx_avant, *m->dx, false), 0);
+  EXPECT_EQ(noeuds_mal_portes(dy_avant, *m->dy, false), 0);
   EXPECT_TRUE(m->photo->lire(19, 39) == (Rgb{10, 20, 200}));
   // New nodes take the rounded mean colour of their edge's ends (halves to even).
   EXPECT_TRUE(m->photo->lire(20, 39) == (Rgb{10, 20, 210}));     // (10, 20) and (11, 20)
   EXPECT_TRUE(m->photo->lire(19, 40) == (Rgb{10, 20, 205}));     // (10, 20) and (10, 21)
   EXPECT_TRUE(m->photo->lire(20, 40) == (Rgb{10, 20, 215}));     // (11, 20) and (10, 21)
   EXPECT_TRUE(m->photo->lire(2, 1) == (Rgb{2, 1, 2}));          // 1.5 and 1.5 go to 2
+  // Colours have no rim of their own: every node is either carried or mixed.
+  EXPECT_EQ(noeuds_mal_portes(photo_avant, *m->photo, true), 0);
+  EXPECT_EQ(couleurs_mal_melees(photo_avant, *m->photo), 0);
   EXPECT_EQ(m->liste_i[0], 19);
   EXPECT_EQ(m->liste_j[0], 39);
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    EXPECT_EQ(m->liste_i[k], 2 * places[k].first - 1) << k;
+    EXPECT_EQ(m->liste_j[k], 2 * places[k].second - 1) << k;
+  }
   EXPECT_EQ(m->cible.x, cx);
   EXPECT_EQ(m->observateur.y, oy);
   // 86, not 2*43-1 = 85: the target node is worked out again from the unchanged cible on the new
@@ -142,10 +196,12 @@
 }
 
 // Refining a flat 500 interior must keep every inner height within 400..600, apart from six nodes
-// next to the two far corners.
+// next to the two far corners. The old inner nodes keep exactly 500.
 TEST(Raffiner, OldRimDoesNotSpread) {
   auto m = terrain_plat_avec_rivage();
+  const Tnoeud avant = *m->hauteurs;
   m->raffiner(parametres(7, false), nullptr, 0);
+  EXPECT_EQ(noeuds_mal_portes(avant, *m->hauteurs, false), 0);
   const int n = 257;
   int hors = 0;
   std::vector<std::pair<int, int>> coins;
@@ -193,13 +249,35 @@
   platform::unregister_window(fenetre);
 }
 
-// 2049 nodes is the largest lattice; refinement throws and the matrix keeps its size, degree and
-// heights.
+// 2049 nodes is the largest lattice; refinement throws and the matrix keeps its size, degree,
+// heights and feature list, and the undo copies and the clipboard that a refinement would drop.
 TEST(Raffiner, DegreeElevenIsRefused) {
   Tmatrice m(parametres(11, false));
   m.hauteurs->ecrire(5, 5, 123);
+  m.liste_i[0] = 5;
+  m.liste_j[0] = 5;
+  m.liste_type[0] = 12;
+  m.liste_attribut[0] = 33;
+  m.nombre_elements = 1;
+  m.creer_annulation();
+  m.presse_papier = std::make_unique<presse_papier_relief>(9, m.n);
+  const Tnoeud* const copie = m.hauteurs_annulation.get();
+  const presse_papier_relief* const relief_copie = m.presse_papier.get();
+  ASSERT_NE(copie, nullptr);
+  const auto taille_liste = m.liste_i.size(), taille_annulation = m.annulation_i.size();
+  const double relief = m.relief;
   EXPECT_THROW(m.raffiner(parametres(11, false), nullptr, 0), ModelError);
   EXPECT_EQ(m.n, 2049);
   EXPECT_EQ(m.degre, 11);
   EXPECT_EQ(m.hauteurs->lire(5, 5), 123);
-}
+  EXPECT_EQ(m.relief, relief);
+  EXPECT_EQ(m.nombre_elements, 1);
+  EXPECT_EQ(m.liste_i.size(), taille_liste);
+  EXPECT_EQ(m.liste_i[0], 5);  // 9 if the entry had been moved to the new lattice
+  EXPECT_EQ(m.liste_j[0], 5);
+  EXPECT_EQ(m.liste_type[0], 12);
+  EXPECT_EQ(m.liste_attribut[0], 33);
+  EXPECT_EQ(m.hauteurs_annulation.get(), copie);
+  EXPECT_EQ(m.annulation_i.size(), taille_annulation);
+  EXPECT_EQ(m.presse_papier.get(), relief_copie);
+}
